The draw sheet gives only totals for team-mates in one group, team-mates in consecutive groups, and pilots who fly the last group of a round and then the first of the next. A director who sees that some are left must search the round tables by eye to learn who is affected and when. The sheet should name them, in the CSV and on the printed page alike: the kind of case, the round and group or groups, the pilots with number and name, and the team. A draw that leaves no such case should give the same sheet as today.

The sheet describes a draw's quality in two ways. The facts carry totals, among them the team-mates and back-to-back pilots left, and `meetingCounts` turns the pair meetings into a histogram. After computing `quality` and `met`, `drawSheet` appends that histogram and goes straight on to who met whom. Nothing at that point says which pilots the totals refer to, although `request` and `draw` are both at hand and hold everything needed to say it.

The totals matter because a director can act on the cases behind them. A pilot who flies the last group of one round and the first of the next has no time to prepare, and team-mates in neighbouring groups cannot help each other properly. A count of three tells the director that something is left, but not whom to warn or in which round.

The definitions must be those of `DrawQuality`, or the names and the totals will contradict each other. It counts pairs of team-mates in one group, pairs of team-mates in consecutive groups in flying order, including across a round's end, and pilots who fly the last group of a round and the first of the next. I therefore want one row for each counted pair or pilot, so that the rows of each kind can be compared directly with the matching total.

Two of the three definitions cross the boundary between rounds, so nested loops over rounds and groups are awkward: the last group of a round needs a special case to find its successor. I prefer to flatten the draw first. `flyingOrder` puts every group into one vector, each entry a `FlownGroup` with its place as text, such as "Round 2, group B", and a pointer to its pilots. The successor of entry `i` is then simply entry `i + 1`. The pointers refer to groups owned by `draw`, which outlives the vector.

That order also makes the back-to-back check very small. A pilot flies once in a round, so the same index in two neighbouring groups can only occur where a round ends. When I compare each pilot of a group with each pilot of the following one, equal indices mean back to back, and different indices with the same team mean team-mates in consecutive groups. No test of the round number is needed.

There are two sources for the team: the pilot list and the request. I compare the request's teams, because `drawQuality` takes the request and so counts from them. An empty team is no team, as `DrawPilot` documents, so `teamMates` returns false for two pilots who both have none. The text in the Team column comes from the pilot list. This makes the request one more list that must share the common index order, and the comments about that order have to say so.

The comparison of teams is exact. If the quality code folds letter case or spaces before comparing, the rows could fall short of the total for a list that spells a team in two ways. I expect it probably compares the strings as they are, but that still has to be checked against its source.

I considered marking the cases inside the existing tables, for instance with a sign beside a group name. That would alter cells that somebody may already read from the CSV, and a mark on one pilot would still not name the team-mate. A table of its own leaves the other cells alone. Since it is an ordinary `report::Table` in `sheet.tables`, which holds the tables for both outputs, neither writer needs any special handling.

For position, I append it directly after the meeting counts. Any code that reaches the earlier tables by index keeps its positions, and who met whom stays in its separate member `sheet.meetings`. When there are no rows, I do not append the table at all. An empty table would only repeat totals of zero, and leaving it out keeps the sheet as it is now for a draw without such cases.

Take six pilots with numbers 1 to 6 and indices 0 to 5, where only numbers 1 and 4 share a team. Round 1 has group A with indices 0, 1, 2 and group B with 3, 4, 5; round 2 has group A with 5, 0, 1 and group B with 2, 3, 4. At present `drawSheet` appends the histogram for this draw and then fills who met whom, so no table names these cases. With the new table there are three rows for "Team-mates in consecutive groups": number 1 then 4 within round 1, number 4 then 1 from round 1 group B to round 2 group A, and number 1 then 4 within round 2. One "Back to back" row follows, for number 6, with "Round 1, group B" and "Round 2, group A".

If round 1 group A instead held two pilots of one team, that pair would give a single "Team-mates together" row. The inner loop starts at `a + 1`, so the pair is not listed a second time in reverse. The Next group cell stays empty there, because the case concerns only one group. In a back-to-back row the Team-mate cell is the empty one.

Some edges need care. The last group of the last round has no successor, so the loop must stop there before it reads entry `i + 1`. A draw without rounds gives an empty vector, and the loop never starts. If each round has a single group, every pilot is back to back at every round's end, and a pair of team-mates appears once in each direction there. That follows from the definitions, and the total probably counts it in the same way.

The rows are collected in three lists and joined at the end: together, consecutive, back to back. This is the order of the three counters in `DrawQuality`, and within each kind the rows follow the flying order. Sorting by round alone would mix the kinds and make it harder to compare the rows with the totals. The cost is a comparison of pilots within a group and with the next group, which is small for any field the draw accepts.

A test should build a small draw by hand, like the one above, and check the exact rows, including the crossing from round 1 to round 2. It should also check that the number of rows of each kind equals `teamMatesTogether`, `teamMatesNext` and `backToBack` from `drawQuality` for the same request. A last case needs pilots without teams and no back-to-back pilot, where the table must be absent; two pilots with empty teams in one group make sure that the empty text is not taken for a team.

@@ -2,7 +2,9 @@
  * Turns a finished draw and the contest built from it into one set of tables, then writes that set
  * as CSV or as a page to print. drawSheet() does the gathering; the two writers only lay out what
  * it returns, so both show the same figures. Pilots are handled by their index throughout: the
- * pilot list, the contest's pilots and the indices in the draw must be in the same order. Who met
+ * pilot list, the request's pilots, the contest's pilots and the indices in the draw must be in
+ * the same order. The team-mates and back-to-back pilots that the draw's quality only counts are
+ * named in a table of their own, which is left out when there are none. Who met
  * whom is kept apart from the other tables because the CSV writes it whole while the page cuts it
  * into blocks.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "DrawnContest.h"
 #include "veltaro/contest/ContestCsv.h"
@@ -21,9 +25,43 @@
 // Columns of who met whom on one block of a printed page (A4 landscape, 9 pt).
 constexpr qsizetype kPrintedMeetingColumns = 25;
 
+// One group of the draw and how the sheet names its place: "Round 2, group B". The pilots are the
+// draw's own group, so the draw must outlive it.
+struct FlownGroup {
+    QString place;
+    const draw::DrawGroup* pilots = nullptr;
+};
+
 // The index counts from zero and the heading from one: index 0 with task "A" gives "R1 A".
 QString roundHeading(const contest::Round& round, qsizetype index) {
     return QStringLiteral("R%1 %2").arg(index + 1).arg(round.taskId);
+}
+
+// The groups of all rounds in one sequence, as they fly: the last group of a round is followed by
+// the first of the next.
+std::vector<FlownGroup> flyingOrder(const contest::Contest& contest, const draw::Draw& draw) {
+    std::vector<FlownGroup> order;
+    const QList<contest::Round>& rounds = contest.rounds();
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        const draw::DrawRound& round = draw.rounds[static_cast<std::size_t>(r)];
+        for (std::size_t g = 0; g < round.size(); ++g) {
+            const QString& name = rounds[r].groups[static_cast<qsizetype>(g)].name;
+            order.push_back({QStringLiteral("Round %1, group %2").arg(r + 1).arg(name), &round[g]});
+        }
+    }
+    return order;
+}
+
+// Whether two different pilots are of one team; an empty team is none. The teams are the
+// request's, from which the draw's quality is counted too.
+bool teamMates(const draw::DrawRequest& request, int a, int b) {
+    const std::string& team = request.pilots[static_cast<std::size_t>(a)].team;
+    return !team.empty() && team == request.pilots[static_cast<std::size_t>(b)].team;
+}
+
+// A pilot in one cell: the number in the contest, then the name.
+QString pilotLabel(const QList<contest::Pilot>& pilots, const contest::Contest& contest, int index) {
+    return QString::number(contest.pilots()[index].number) + QStringLiteral(" ") + pilots[index].name;
 }
 
 // Builds a histogram: row m tells how many pairs met m times, beside how many would in an even
@@ -59,6 +97,55 @@
     return table;
 }
 
+// Names what the draw's quality counts as teamMatesTogether, teamMatesNext and backToBack: a row
+// for each pair or pilot counted, the three kinds one after another, each in flying order. In a
+// row of consecutive groups the pilot flies the group and the team-mate the next one.
+report::Table closeFlights(const QList<contest::Pilot>& pilots, const contest::Contest& contest,
+                           const draw::DrawRequest& request, const draw::Draw& draw) {
+    auto cells = [&](const QString& kind, const QString& place, const QString& nextPlace, int pilot,
+                     const QString& mate) {
+        return QStringList{kind, place, nextPlace, pilotLabel(pilots, contest, pilot), mate, pilots[pilot].team};
+    };
+    QList<QStringList> together;
+    QList<QStringList> consecutive;
+    QList<QStringList> backToBack;
+    const std::vector<FlownGroup> order = flyingOrder(contest, draw);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString& place = order[i].place;
+        const draw::DrawGroup& group = *order[i].pilots;
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            // Starting at a + 1 takes each pair once.
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                if (teamMates(request, group[a], group[b])) {
+                    together.append(cells(QStringLiteral("Team-mates together"), place, QString(), group[a],
+                                          pilotLabel(pilots, contest, group[b])));
+                }
+            }
+        }
+        // No group follows the last one of the last round.
+        if (i + 1 == order.size()) {
+            break;
+        }
+        const QString& nextPlace = order[i + 1].place;
+        for (int pilot : group) {
+            for (int other : *order[i + 1].pilots) {
+                // A pilot flies once a round, so the same pilot in both groups means that a round
+                // ends between them.
+                if (pilot == other) {
+                    backToBack.append(cells(QStringLiteral("Back to back"), place, nextPlace, pilot, QString()));
+                } else if (teamMates(request, pilot, other)) {
+                    consecutive.append(cells(QStringLiteral("Team-mates in consecutive groups"), place, nextPlace,
+                                             pilot, pilotLabel(pilots, contest, other)));
+                }
+            }
+        }
+    }
+    return report::Table{QStringLiteral("Team-mates and back-to-back pilots"),
+                         {QStringLiteral("Case"), QStringLiteral("Group"), QStringLiteral("Next group"),
+                          QStringLiteral("Pilot"), QStringLiteral("Team-mate"), QStringLiteral("Team")},
+                         together + consecutive + backToBack};
+}
+
 // The leading newline makes the empty row that separates a table from what precedes it.
 QByteArray sheetTableCsv(const report::Table& table) {
     return "\n" + contest::csvLine({table.title}, u',') + report::tableCsv(table);
@@ -67,7 +154,8 @@
 }  // namespace
 
 // `contest` must come from the same pilots and draw: its rounds and groups are matched with the
-// draw's by position, without a check.
+// draw's by position, without a check. So are the pilots of `request`, whose teams tell the
+// team-mates.
 DrawSheet drawSheet(const QList<contest::Pilot>& pilots, const contest::Contest& contest,
                     const draw::DrawRequest& request, const draw::Draw& draw) {
     DrawSheet sheet;
@@ -129,6 +217,11 @@
     // The same matrix feeds the histogram and the full table, so the two agree.
     const std::vector<int> met = draw::pairMeetings(count, draw.rounds);
     sheet.tables.append(meetingCounts(quality, met, count));
+    // Without a case to name, the zeros among the facts say enough.
+    const report::Table close = closeFlights(pilots, contest, request, draw);
+    if (!close.rows.isEmpty()) {
+        sheet.tables.append(close);
+    }
 
     sheet.meetings = {QStringLiteral("Who met whom"), {QStringLiteral("Number"), QStringLiteral("Name")}, {}};
     for (int b = 0; b < count; ++b) {
